The expectations tests accept output that they should reject. A failure report that has the expected text and then goes on with a further failure or a stray note still passes, because nothing looks past the expected last line. The pretty summary is also checked only for a run in threads, without its exit status. In child processes, an expected failure that misses its text could therefore go unnoticed. The tests should fail when a report continues that way, and should check the summary counts and exit status in both modes, so that they pin what a user reads.

The main test takes the decoded texts of a run and, for each of five expected reports, asks whether `texts.find(expected)` is something other than `std::string::npos`. That is a substring search. It pins the first line of the report and everything up to its last expected line, but it says nothing about what comes immediately afterwards.

The gap matters because a report grows at its end. Notes come after the values of a failure, as `context: ` lines, and a further failure comes after the previous one, under a heading such as `--- 2 of 2 at`. A note that leaks into a failure which should have none, or an extra failure at the tail, therefore lands exactly where the search stops looking. The count from `reports_in` does not help, since it counts occurrences of `panicked at`, and neither kind of extra line contains those words.

A concrete input shows it. Take the text of `one_failed` followed by `context: lengths` and a newline. At present `find` returns 0, which is not `npos`, so the expectation passes, although a user would read a note that does not belong to that failure. With the new helper, `holds_whole` finds the report at 0, sets `end` to the length of the report, sees that the text there begins with `context: `, and returns a failure that prints both the report and the texts.

I considered comparing the complete texts for equality, or cutting each report out up to the next blank line. Both would need one exact rule for what separates reports in the pretty, JSON and JUnit forms. The pretty report is used as its own text, while the other two are printed failure by failure by a small Python script, so the separators probably differ. A stricter comparison would pin the layout between reports, which is not what this test is about.

So the helper rejects only a continuation that clearly belongs to the same report: a line that starts with `--- `, `assertion ` or `context: `. The expected texts end in a newline, so position `end` is the start of a line and a plain prefix comparison is enough. Anything else may follow, including a blank line, the next report or nothing at all. When the report is the last thing in the texts, `end` equals `texts.size()`, which `std::string::compare` accepts, and the comparison with a non-empty prefix is simply unequal.

The prefix `--- ` needs care because a heading between tests may be written with four dashes, as in `---- b ----`. Its fourth character is a dash, whereas the prefix has a space there, so such a line is not mistaken for a further failure. This is easy to break by shortening the prefix later, so it deserves a case of its own.

The helper returns `testing::AssertionResult`, so the loop keeps a message as informative as the present one. A missing report still reads as `no`, the report, `in` and the texts, and a report that continues reads as `more than` in the same shape. The helper looks at the first match only, which is sufficient here: the five expected reports begin at different places, and the count of five leaves no room for a second copy of any of them.

The second weakness is in the comment above that count. It says that the expected failure finds its text in its second expectation, but a count of `panicked at` can prove this only if a miss is reported in those words. A runner may well describe an expected failure with the wrong text by a note instead. The count would then stay at 5, and the exit status would stay at 101 because five other tests fail anyway.

The summary is what settles that question, since its numbers are 2 passed and 5 failed. Yet `ThePrettySummaryCountsEachTestOnce` runs the fixture once, with `--test-threads 2` and no further environment, which is the mode in threads. Suppose that in child processes the expected failure were judged wrongly and the summary said 1 passed and 6 failed. At present no check reads that line. With the new loop, the second pass searches for `2 passed; 5 failed` in the output of the child-process run, does not find it and fails.

To select that mode I set `MIRREL_TEST_UNSTABLE=1` and `MIRREL_TEST_ISOLATE=1`, the same two variables that the shared helper `in_every_format_and_mode` uses for its child-process runs. The run in threads keeps its plain environment, so the present case stays as it is. I also expect the exit status 101 in both passes, which is what the main test already expects of this fixture, and a `SCOPED_TRACE` names the mode in a failure message. The one assumption I make is that the thread limit and isolation work together, which is probably so, since one sets how many tests run at once and the other where they run.

I prefer this loop to a summary check inside the main test's callback. That callback receives the pretty, JSON and JUnit runs alike without being told which one it has, so it would have to guess the format before it could look for the line `test result: FAILED`. The summary test already has the right subject and only lacks a mode and the exit status. The comment on the count then has to point to the summary for the expected failure rather than claim the proof for itself.

Because the helper now decides whether the main test passes, I want a small test of it that needs no process. It should accept a report on its own, one between headings with four dashes, and one directly followed by another report. It should refuse the same report followed by a `context: ` line or by a `--- 2 of 2 at` heading, and refuse texts that do not contain the report at all. Without the refusing cases, a helper that always succeeded would go unnoticed, which is the kind of silence this work is meant to end.

@@ -1,8 +1,10 @@
 // Failed expectations as a user sees them: the expectations fixture run as a process in threads
-// and in child processes, its reports read in each format (JSON and JUnit decoded by Python).
+// and in child processes, its reports read to their end in each format (JSON and JUnit decoded by
+// Python) and its tests counted in each mode.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,21 @@
 
 using child_process::Result;
 using child_process::run_program;
+
+// Whether the texts hold this report and it ends where expected: a further failure or a note
+// right after its last line belongs to the same report, and a plain search would pass over it.
+// Whatever else follows (a blank line, the next test's heading or report) is the format's own.
+testing::AssertionResult holds_whole(const std::string& texts, const std::string& report) {
+    const std::size_t at = texts.find(report);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no\n" << report << "in\n" << texts;
+    const std::size_t end = at + report.size();
+    for (const std::string more : {"--- ", "assertion ", "context: "}) {
+        if (texts.compare(end, more.size(), more) == 0)
+            return testing::AssertionFailure() << "more than\n" << report << "in\n" << texts;
+    }
+    return testing::AssertionSuccess();
+}
 
 const char* const three_failed = R"(panicked at unittests/fixtures/expectations_fixture.cpp:18:COL:
 3 checks failed
@@ -60,7 +77,8 @@
   left: 1
  right: 0
 )";
-// A single failed expectation reads as a failed check does.
+// A single failed expectation reads as a failed check does: no count, no heading, and no note
+// after its values.
 const char* const one_failed = R"(panicked at unittests/fixtures/expectations_fixture.cpp:36:COL:
 assertion `|left - right| <= tolerance` failed
       left: 0.30000000000000004
@@ -86,6 +104,20 @@
 context: row 3: ""
 )";
 
+// The comparison used below, on texts made here.
+TEST(RunnerExpectations, AReportThatGoesOnIsNotTheExpectedOne) {
+    const std::string report = one_failed;
+    EXPECT_TRUE(holds_whole(report, report));
+    EXPECT_TRUE(holds_whole("---- a ----\n" + report + "\n---- b ----\n", report));
+    // Four dashes head the next test, three a further failure of this one.
+    EXPECT_TRUE(holds_whole(report + "---- b ----\n", report));
+    EXPECT_TRUE(holds_whole(report + three_failed, report));
+
+    EXPECT_FALSE(holds_whole(report + "context: lengths\n", report));
+    EXPECT_FALSE(holds_whole(report + "--- 2 of 2 at fixture.cpp:1:COL:\n", report));
+    EXPECT_FALSE(holds_whole(three_failed, report));
+}
+
 TEST(RunnerExpectations, ReportedTogetherInOrderInEveryFormatAndMode) {
     failure_texts::in_every_format_and_mode(
         PYTHON3_PATH, EXPECTATIONS_FIXTURE_PATH,
@@ -93,21 +125,30 @@
             EXPECT_EQ(result.exit_status, 101) << result.err;
             for (const char* expected :
                  {three_failed, then_a_check, then_a_destructor, one_failed, noted_rows}) {
-                EXPECT_NE(texts.find(expected), std::string::npos) << "no\n"
-                                                                   << expected << "in\n"
-                                                                   << texts;
+                EXPECT_TRUE(holds_whole(texts, expected));
             }
-            // Those five and no more: passing expectations fail nothing, and the expected
-            // failure finds its text in its second expectation.
+            // Those five and no more: passing expectations fail nothing. An expected failure
+            // that misses its text may be reported in other words, so the summary counts it.
             EXPECT_EQ(failure_texts::reports_in(texts), 5) << texts;
         });
 }
 
+// The two that pass are the passing expectations and the expected failure, which finds its text
+// in its second expectation, also when that text comes from a child process.
 TEST(RunnerExpectations, ThePrettySummaryCountsEachTestOnce) {
-    const Result result = run_program(EXPECTATIONS_FIXTURE_PATH, {"--test-threads", "2"});
-    EXPECT_NE(result.out.find("test result: FAILED. 2 passed; 5 failed; 0 ignored"),
-              std::string::npos)
-        << result.out;
+    for (const bool isolated : {false, true}) {
+        SCOPED_TRACE(isolated ? "in child processes" : "in threads");
+        std::vector<std::string> env;
+        if (isolated) {
+            env.push_back("MIRREL_TEST_UNSTABLE=1");
+            env.push_back("MIRREL_TEST_ISOLATE=1");
+        }
+        const Result result = run_program(EXPECTATIONS_FIXTURE_PATH, {"--test-threads", "2"}, env);
+        EXPECT_EQ(result.exit_status, 101) << result.err;
+        EXPECT_NE(result.out.find("test result: FAILED. 2 passed; 5 failed; 0 ignored"),
+                  std::string::npos)
+            << result.out;
+    }
 }
 
 }  // namespace
